The queue restart test should check that a message comes through a stop of the daemon whole. Today it compares only the queue name, the incoming connector and the destination of each stored record. A message that lost its text, got the other message's text, or came back with a different source address would still pass, and so would one whose message id changed at the second start. Since the test is there to show that nothing accepted is lost, it should also cover source, text and a stable id over both rounds.

The test queues two messages through `queues.dat`, stops the daemon twice, and reads the raw records of the message store after each stop. For each record it rebuilds the entry and checks that `name` is "out" and that the `MGP_KEY_CONNECTOR` option is "in". It then collects `MGP_KEY_DESTADDR` into `dests`, and the sorted list is compared with the two expected numbers. The queue file also gives each message a source under key 2 and a hexadecimal text under key 16, and neither is looked at again. The key of each record appears only in a failure message.

The gap is easy to see with the first message. Its text is `48656C6C6F`, which is "Hello". If the store gave it back as "Hell", or empty, `dests` would still hold "4670000001" and "4670000002", and the test would pass. The same is true if the two texts were swapped between the records. With the new comparison the first message has to come back as the source "1234", the destination "4670000001" and the text "Hello" together, so either fault shows up as an unequal list.

The source address needs a small change of input as well. Both messages carry "1234" now, so a check of the source could not tell whether each message kept its own. I give the second one "5678". The number of messages, their destinations, their texts and the connectors named in the file stay as they are, so the expected "loaded 2 messages from" line is not affected.

I compare whole messages rather than add separate sorted lists of sources and texts next to `dests`. Separate lists would still accept a text attached to the wrong destination, because each list on its own would be right. A tuple of the three strings keeps them together, already has the ordering that `std::sort` needs, and is printed by the test framework when the comparison fails. The old destination check is not lost, because the destination is the second element of the tuple.

For the text I use `qe_get_message`, which also returns a length, and build the string from both. Reading up to the first NUL would be enough for "Hello" and "world", but the length is the proper measure of a message body, and a body with surplus bytes at its end then fails too. An absent source, destination or text becomes an empty string, as the destination does today, so a missing option ends in a readable mismatch instead of a crash.

The source is read by its key number. `mgpkeys.h` probably has a name for it, but the queue file in this test already uses plain numbers, and its comment says that 2 is the source. A local constant with that value ties the reading side to the writing side. The destination keeps the name that the test uses now.

The second point is the id. A record's key in the message store is the message id text, and a loaded message gets its id back from that key, so the ids left by the second stop should be those left by the first. At present, if the second start gave both messages fresh ids and removed the old records, there would still be two records with the right destinations, and the test would pass. That would matter to anything that refers to a message by its id across a restart.

To pin this down I keep the records of a round in a map from id to message, and I hold on to the map from round 0. In round 1 the two maps must be equal. This covers more than the set of keys, because it also fails when the two messages exchange ids. The concrete id values are not expected anywhere, since they probably come from a counter and the test has no reason to fix them. In round 0 there is nothing to compare with, so only the message list is checked there.

The rest of the flow stays: the same two rounds, the assertion of exactly two records, and the checks of `name` and of the incoming connector. The outgoing connector is probably never connected during the test, so the messages should stay queued and unaltered between the two stops. The new checks rest on that no more than the present record count does. The only additions outside the test body are the two standard headers for the map and the tuple, a type alias for the tuple, the constant for the source key, and a small helper in the fixture that turns an entry into its tuple, which keeps the loop short.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,28 @@
 
 using namespace std::chrono_literals;
 
+// What must survive of a message: source, destination, text.
+using Message = std::tuple<std::string, std::string, std::string>;
+
+// The source address, by its number in the queue file.
+constexpr int kSourceKey = 2;
+
 class Queues : public ZovdProcess {
 protected:
     // A segment key of its own per test process.
     Queues() : ZovdProcess(ZOVD_BIN, "zovdqueues", 0x7C000000) {}
+
+    // The parts of a rebuilt message, "" for one it does not have.
+    static Message message_of(const QE *qe)
+    {
+        const char *source = qe_option_get(qe, kSourceKey);
+        const char *dest = qe_option_get(qe, MGP_KEY_DESTADDR);
+        int len = 0;
+        int flags = 0;
+        const char *text = qe_get_message(qe, &len, &flags);
+        return Message(source != nullptr ? source : "", dest != nullptr ? dest : "",
+                       text != nullptr ? std::string(text, (size_t)len) : std::string());
+    }
 };
 
 TEST_F(Queues, QueuedMessagesSurviveAStop)
@@ -35,8 +55,14 @@
     // Keys: 2 source, 8 destination, 16 message (hexadecimal), 38 route, 59 the connector
     // it came in on.
     const std::string queued = "2 1234\n8 4670000001\n16 48656C6C6F\n38 out\n59 in\n\n"
-                               "2 1234\n8 4670000002\n16 776F726C64\n38 out\n59 in\n\n";
+                               "2 5678\n8 4670000002\n16 776F726C64\n38 out\n59 in\n\n";
     write_file(dir_ / "queues.dat", queued);
+    const std::vector<Message> expected = {
+        Message("1234", "4670000001", "Hello"),
+        Message("5678", "4670000002", "world"),
+    };
+    // The records the first stop left, by message id.
+    std::map<std::string, Message> first;
 
     // Twice: the messages are saved into the message store as they are queued, and at the
     // stop they stay there, so a start never queues them twice.
@@ -55,19 +81,26 @@
 
         auto records = all_raw((dir_ / "spool").string(), BACKEND_LEVELDB, "qe");
         ASSERT_EQ(records.size(), 2u) << logs();
-        std::vector<std::string> dests;
+        std::map<std::string, Message> stored;
         for (const auto &[key, value] : records) {
             const char *name = nullptr;
             QE *qe = qe_db_unpack_qe(value.data(), (int)value.size(), &name);
             ASSERT_NE(qe, nullptr) << key;
             EXPECT_STREQ(name, "out");
             EXPECT_STREQ(qe_option_get(qe, MGP_KEY_CONNECTOR), "in");
-            const char *dest = qe_option_get(qe, MGP_KEY_DESTADDR);
-            dests.push_back(dest != nullptr ? dest : "");
+            stored.emplace(key, message_of(qe));
             qe_free0(qe);
         }
-        std::sort(dests.begin(), dests.end());
-        EXPECT_EQ(dests, (std::vector<std::string>{"4670000001", "4670000002"}));
+        std::vector<Message> messages;
+        for (const auto &record : stored)
+            messages.push_back(record.second);
+        std::sort(messages.begin(), messages.end());
+        EXPECT_EQ(messages, expected);
+        // A restart keeps each message under the id it got when it was first queued.
+        if (round == 0)
+            first = stored;
+        else
+            EXPECT_EQ(stored, first);
     }
 }
 
